The SerialMap tests leave several promises unchecked. Successful registrations and rebuilds have their results ignored, so a wrong failure report would pass. The key that follows the last one is checked only after a run from a to ay, and few codes are read back to numbers. No test rebuilds a store whose map is lost, or has the other map unreadable. Please cover these cases, along with a longer serial that contains a stored one, and check that a rebuild leaves the other map unchanged. Users depend on this map for device serials and dive names.

The tests around registering and rebuilding mostly look at the file afterwards. RegisterDeviceSerial and RebuildSerialMap both return a bool and can fill an error text, yet the calls that are meant to succeed drop that result. If RegisterDeviceSerial wrote "a=00012345" correctly and then returned false, the present calls would not notice. A caller that shows the error to a user would probably notice at once, so the success side of the contract deserves checks of its own.

The declaration says that registering fails when the map could not be read or written. A serial that is already present is neither of those cases, so the second call with 00012345 and the call with 1234 must both return true. I pass one error string through all four calls and expect it to be empty at the end. The call with an empty serial stays as it is, because the declaration does not say what that call returns, and I do not want to fix an answer by guesswork.

The containment rule also has a direction that the present check does not pin down. The serial 1234 is found inside 00012345 and adds nothing. The reverse case is a longer serial that holds a stored one, such as 9900012345. No stored line contains that text, so it has to be added, and after a and b it gets c. A comparison that accepted containment both ways would pass today and would silently lose a device. With the new check it leaves no third line, and the expectation "c=9900012345" fails.

The letter codes have an irregularity that deserves a check over a range. The number 52 gives bz, and bz reads back as 26 times 2 plus 26, which is 78. The same happens at every later multiple of 26: 104 divided by 26 is 4 with remainder 0, which gives dz, and dz reads back as 130. The present lines check a few codes read back to numbers, and they never state the relation between the two functions.

I state that relation in a loop from 1 to 701. The code of a number reads back as the same number, except that a multiple of 26 above 26 reads back 26 higher. I stop at 701 because it is 26 times 26 plus 25, so its code is zy, and 702 would need a first letter after z. The loop also collects the codes and expects no duplicates, since two numbers that shared a code would make one serial overwrite another.

For the next key, the present test reaches bz and then ca after a long run of keys. That run is useful, but it covers only one stretch of the sequence. I prefer a small table in which each map starts with a single key and one serial. If the next key came from the number of lines, it would be b in every row, so the table separates numbering by last key from numbering by count without writing dozens of entries.

The rows are chosen where the arithmetic changes. After z, whose number is 26, comes 27, which is aa. After by, whose number is 77, comes 78, which has remainder 0 and therefore gives cz. After cz, whose number is 104, comes 105, which gives da. The code az reads as 52, although letterCode turns 52 into bz, so a map that holds az continues with 53, which is ba. The row from b to c is the plain case.

Each row gets its own TestHome, so that every map starts empty and no key from an earlier row can affect the result. Erasing the section between rows would also work, but it would make the test rely on a further IniFile operation. I check the second line as a whole, for example "aa=00067890" for the row that starts with z, so that a right key with a wrong value fails as well.

In the rebuild test, the call with the other map now has to return true, and its error text is printed if it does not. I also read the bytes of the other map before and after the call. The rebuild takes aliases from that file, which is probably a user's backup, so writing to it would be a serious mistake even if the store's map came out right. The later call with an empty path must return true too.

The most practical use of a rebuild is probably a store whose map has been lost, and that case needs its own test. It has two dives of 00012345, one dive of 00067890, no map in the store, and an alias in the other map. After the call, the device section must have the keys a and b, each serial must appear exactly once, and the alias Reef must be there. The two dives of one serial also show that a repeated serial is not added twice within one rebuild.

I do not fix which of the two serials gets a. That depends on the order in which the store folder is walked, and nothing in the declaration promises an order. So I check the keys as one list and search for each serial separately. This is slightly weaker than comparing whole lines, but it states what is actually promised, and it does not break if the files are listed in another order.

The other missing case is a failed read of the other map. The declaration says that a rebuild returns false with a reason when a map could not be read, and that covers both maps. IniFile treats an unreadable file as empty, so an implementation that forgot to ask readable() would merge nothing and report success. The user would then believe that the names had been restored. UnreadableFile lets me produce exactly this failure on the other path.

In that test, the local alias is "Old name" and the other map has "Reef" for the same dive. While the other map is unreadable, the call must return false with some error text. Afterwards the local alias must still be "Old name", and a second call must return true and give "Reef". I do not compare the whole store map after the failure, because the declaration does not say whether serials from dive files may already have been added by then. I also do not require a particular wording of the error.

Several of these checks read the device section from disk, so a small helper, deviceLines, returns its lines, and the existing checks of that section which sit next to the new ones use it too. It builds a fresh IniFile on each call, which matters because an IniFile reads the file when it is constructed, and an older object would show an older state. Everything else uses calls that the tests already make or that the headers declare, so the program itself needs no change.

@@ -23,6 +23,12 @@
 // Section names as they appear in the map file.
 const QString kDevices = QStringLiteral("DEVICE_SN_MAP");
 const QString kAliases = QStringLiteral("FILENAME_ALIAS");
+
+// The device section of the store's map as it is on disk now, as "key=serial" lines.
+QStringList deviceLines()
+{
+    return IniFile(SerialMap::filePath()).sectionValues(kDevices);
+}
 
 } // namespace
 
@@ -39,6 +45,15 @@
     EXPECT_EQ(SerialMap::letterCodeNumber(QStringLiteral("z")), 26);
     EXPECT_EQ(SerialMap::letterCodeNumber(QStringLiteral("ay")), 51);
     EXPECT_EQ(SerialMap::letterCodeNumber(QStringLiteral("bz")), 78);
+    // A code reads back as its number, except that a multiple of 26 past z reads 26 higher. 701 is
+    // zy, the last number before the first letter would have to go past z.
+    QStringList codes;
+    for (int n = 1; n <= 701; ++n) {
+        codes << SerialMap::letterCode(n);
+        const bool readsHigher = n > 26 && n % 26 == 0;
+        EXPECT_EQ(SerialMap::letterCodeNumber(codes.last()), readsHigher ? n + 26 : n) << n;
+    }
+    EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
 TEST(SerialMap, RegisterAddsEachSerialOnce)
@@ -47,14 +62,20 @@
     // An empty serial is ignored, and the file is not even created.
     SerialMap::RegisterDeviceSerial(QString());
     EXPECT_FALSE(QFile::exists(SerialMap::filePath()));
-    SerialMap::RegisterDeviceSerial(QStringLiteral("00012345"));
-    SerialMap::RegisterDeviceSerial(QStringLiteral("00067890"));
-    SerialMap::RegisterDeviceSerial(QStringLiteral("00012345"));
+    // A serial that is already there is no failure: these calls all report success.
+    QString error;
+    EXPECT_TRUE(SerialMap::RegisterDeviceSerial(QStringLiteral("00012345"), &error));
+    EXPECT_TRUE(SerialMap::RegisterDeviceSerial(QStringLiteral("00067890"), &error));
+    EXPECT_TRUE(SerialMap::RegisterDeviceSerial(QStringLiteral("00012345"), &error));
     // Contained anywhere in a line counts as present.
-    SerialMap::RegisterDeviceSerial(QStringLiteral("1234"));
+    EXPECT_TRUE(SerialMap::RegisterDeviceSerial(QStringLiteral("1234"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // So 1234, found inside 00012345, adds nothing and only two keys result.
-    EXPECT_EQ(IniFile(SerialMap::filePath()).sectionValues(kDevices),
+    EXPECT_EQ(deviceLines(),
               QStringList({QStringLiteral("a=00012345"), QStringLiteral("b=00067890")}));
+    // The other way round does not count: a longer serial is new although it holds a stored one.
+    EXPECT_TRUE(SerialMap::RegisterDeviceSerial(QStringLiteral("9900012345")));
+    EXPECT_EQ(deviceLines().value(2), QStringLiteral("c=9900012345"));
 }
 
 TEST(SerialMap, RegisterContinuesFromTheLastKey)
@@ -69,10 +90,24 @@
     // After bz, whose number is 78, the next key is 79, ca, not the 53rd code ba, because
     // numbering follows the last key rather than the count.
     SerialMap::RegisterDeviceSerial(QStringLiteral("NEW00053"));
-    const QStringList lines = IniFile(SerialMap::filePath()).sectionValues(kDevices);
+    const QStringList lines = deviceLines();
     ASSERT_EQ(lines.size(), 53);
     EXPECT_EQ(lines[51], QStringLiteral("bz=NEW00052"));
     EXPECT_EQ(lines[52], QStringLiteral("ca=NEW00053"));
+}
+
+TEST(SerialMap, RegisterAfterASingleKey)
+{
+    // Each map holds only the key on the left, so numbering by count would give b every time.
+    const std::pair<const char *, const char *> cases[] = {
+        {"b", "c"}, {"z", "aa"}, {"az", "ba"}, {"by", "cz"}, {"cz", "da"}};
+    for (const auto &[last, next] : cases) {
+        TestHome home;
+        IniFile ini(SerialMap::filePath());
+        ASSERT_TRUE(ini.writeString(kDevices, QLatin1String(last), QStringLiteral("00012345")));
+        EXPECT_TRUE(SerialMap::RegisterDeviceSerial(QStringLiteral("00067890")));
+        EXPECT_EQ(deviceLines().value(1), QStringLiteral("%1=00067890").arg(QLatin1String(next)));
+    }
 }
 
 TEST(SerialMap, RebuildAddsStoreSerialsAndMergesAliases)
@@ -95,7 +130,11 @@
                        QStringLiteral("Blue hole = deep"));
     backup.writeString(kAliases, QStringLiteral("00077777_003_01-Feb-2016"), QString(1200, u'x'));
 
-    SerialMap::RebuildSerialMap(other);
+    const QByteArray otherText = TestFiles::read(other);
+    QString error;
+    EXPECT_TRUE(SerialMap::RebuildSerialMap(other, &error)) << error.toStdString();
+    // The other map is only read.
+    EXPECT_EQ(TestFiles::read(other), otherText);
     const IniFile result(SerialMap::filePath());
     // Only .nrdive files give serials: the known one is not repeated and the new one gets code b.
     EXPECT_EQ(result.sectionValues(kDevices),
@@ -106,8 +145,50 @@
     EXPECT_EQ(result.readString(kAliases, QStringLiteral("00077777_003_01-Feb-2016")), QString(1000, u'x'));
 
     // An empty path still rebuilds from the store, and running it again adds no duplicate serial.
-    SerialMap::RebuildSerialMap(QString());
-    EXPECT_EQ(IniFile(SerialMap::filePath()).sectionValues(kDevices).size(), 2);
+    EXPECT_TRUE(SerialMap::RebuildSerialMap(QString()));
+    EXPECT_EQ(deviceLines().size(), 2);
+}
+
+TEST(SerialMap, RebuildRestoresALostMap)
+{
+    TestHome home;
+    ASSERT_TRUE(TestFiles::touch(home.storeFile(QStringLiteral("00012345_001_05-Jan-2015.nrdive"))));
+    ASSERT_TRUE(TestFiles::touch(home.storeFile(QStringLiteral("00012345_002_06-Jan-2015.nrdive"))));
+    ASSERT_TRUE(TestFiles::touch(home.storeFile(QStringLiteral("00067890_001_07-Jan-2015.nrdive"))));
+    const QString other = home.path() + QStringLiteral("/other.ini");
+    const QString dive = QStringLiteral("00012345_001_05-Jan-2015");
+    IniFile backup(other);
+    ASSERT_TRUE(backup.writeString(kAliases, dive, QStringLiteral("Reef")));
+    ASSERT_FALSE(QFile::exists(SerialMap::filePath()));
+
+    EXPECT_TRUE(SerialMap::RebuildSerialMap(other));
+    const IniFile result(SerialMap::filePath());
+    // Which serial comes first is left open, so keys and serials are checked apart.
+    EXPECT_EQ(result.keys(kDevices), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(deviceLines().filter(QStringLiteral("=00012345")).size(), 1);
+    EXPECT_EQ(deviceLines().filter(QStringLiteral("=00067890")).size(), 1);
+    EXPECT_EQ(result.readString(kAliases, dive), QStringLiteral("Reef"));
+}
+
+TEST(SerialMap, RebuildReportsAnOtherMapThatCannotBeRead)
+{
+    TestHome home;
+    const QString other = home.path() + QStringLiteral("/other.ini");
+    const QString dive = QStringLiteral("00012345_001_05-Jan-2015");
+    IniFile store(SerialMap::filePath());
+    ASSERT_TRUE(store.writeString(kAliases, dive, QStringLiteral("Old name")));
+    IniFile backup(other);
+    ASSERT_TRUE(backup.writeString(kAliases, dive, QStringLiteral("Reef")));
+    {
+        TestFiles::UnreadableFile unreadable(other);
+        QString error;
+        EXPECT_FALSE(SerialMap::RebuildSerialMap(other, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The local alias outlives the failure, and the same call merges once the file can be read.
+    EXPECT_EQ(IniFile(SerialMap::filePath()).readString(kAliases, dive), QStringLiteral("Old name"));
+    EXPECT_TRUE(SerialMap::RebuildSerialMap(other));
+    EXPECT_EQ(IniFile(SerialMap::filePath()).readString(kAliases, dive), QStringLiteral("Reef"));
 }
 
 TEST(SerialMap, AMapThatCannotBeReadIsNeverWritten)
